The transaction field table is interpreted at run time, and mistakes in it go unnoticed. An entry marked to be filled when none, but of a kind that has no none, is silently never filled. A kind of field that holds record texts, but has no copy rule of its own, is copied as views into the other record's arena. A repeated attribute name or member is accepted too. Such mistakes should stop the build. Copying and filling records should need no run-time dispatch on a field's kind, and finding a known keyword should build no strings. Results and error texts stay as they are.

The fields of a `Transaction` are listed once, in the constexpr table `kTransactionFields`, and three functions here work from that table: `field()`, `assign()` and `fill_missing()`. All three treat it as run-time data. `assign()` and `fill_missing()` loop over the entries and call `std::visit` on each `f.member` (`fill_missing()` skips the `Fill::never` entries first), although the compiler already knows which member pointer each entry holds. The camt reader starts records from keyword defaults and completes them with `fill_missing()`, so this work is repeated for many records.

The run-time dispatch costs more than time. `std::visit` has to instantiate its lambda for each alternative of the member variant, whatever the fill rule of the entry says. That is why `is_none` has an overload for `TextList` and one for `bool`, and both simply return false. They exist so that the visitor compiles, not because anything useful can be asked of those kinds.

Those two overloads hide a mistake. Suppose someone adds a second `bool` field and marks it `Fill::if_none`. When this record holds false and the other holds true, the condition in `fill_missing()` is `f.fill == Fill::always || is_none(false)`, which is false. The field stays false and nothing complains. The entry says "take it when none", but the code behaves as if it said `Fill::never`.

The unconstrained `own` template at the end of the copy helpers hides a worse mistake. It returns any value for which there is no better overload, and the caller assigns that value as it is. For an `Amount` or a `shared_ptr` that is right. If a new kind contained `Text` values, it would also compile, and the copy would hold views of bytes in the other record's arena. Once that record is freed, the views dangle. The model's rule is that no record ever points into another, and the compiler should enforce it.

My approach is to let the compiler walk the table. A small variable template, `kMember`, gives the member pointer of entry I as a constant, and `for_each_field` calls a generic lambda once for each index, in table order. Inside the lambda the member's type is fixed, so `own` and `is_none` are resolved by ordinary overload resolution and no variant is visited. `assign()` then becomes a single assignment expression per field.

In `fill_missing()` the fill rule also becomes a constant. For `Fill::if_none` the lambda returns early when the field already has a value. For `Fill::never` the assignment is discarded by `if constexpr`, and for `Fill::always` it runs without a question. This gives the same outcome as the present condition for each of the three rules. Because `is_none` is now instantiated only for `Fill::if_none` entries, the two placeholder overloads can go. A concept, `HasNone`, then states which kinds can hold none, and a `static_assert` turns the `bool` entry described above into a build error with a readable message.

I considered keeping `std::visit` and adding a separate check of the fill rules next to it. That would catch the wrong entry, but it would keep the placeholder overloads and the dispatch, and the rule would be stated in two places. I also considered writing the assignments out by hand for each member. That would be direct too, but it would defeat the purpose of having one list, because a new field would then have to be added in three places.

For the generic `own`, I constrain the template with `kHoldsNoText`. It accepts `bool`, `Amount` and `Date`, an optional of any of these, and a `shared_ptr`, whose object lives on its own and is meant to be shared. The kinds that do hold texts keep their existing overloads, which win over the template today as well, so their copies do not change. A new kind that fits neither group finds no matching function and does not compile, which makes its author decide how it is to be copied.

`field()` builds a `std::string` for the attribute name before it compares anything. For `"amount"` that is `"_amount"`, short enough for the small buffer of common standard libraries. For `"__iter_batch"` it is `"_SEPATransaction__iter_batch"`, 28 characters, which those libraries put on the heap. The string is needed only for the error message. The name is always a fixed prefix followed by the keyword, so I can compare the two parts directly: the sizes must add up, the attribute must start with the prefix, and it must end with the keyword. With equal total length, those three conditions amount to equality.

Two inputs show that the results stay the same. `"amount"` gives the prefix `"_"` and a total of 7 characters, and it matches the entry `"_amount"` before and after. `"__iter_batch"` gives the prefix `"_SEPATransaction"`, 16 characters, plus the 12 of the keyword, and it finds the same 28-character attribute as now. An unknown keyword such as `"colour"` still raises `AttributeError` with the text "SEPATransaction has no attribute '_colour'", because the name is put together at the throw.

The short keywords deserve a careful look. An empty keyword is mapped to `"_"` today, and the new code gives the prefix `"_"` and an empty rest, so the message still quotes `'_'`. The keyword `"_"` itself gets an empty prefix and also ends up as `"_"`. Neither matches an entry. The order of the tests matters as well: two leading underscores must be checked before one, as in the present code.

I keep the linear search instead of building a sorted index at compile time. The table is small, the length comparison rejects most entries before any characters are compared, and an index would be a second structure to understand for little gain. What the search does need is a table in which each name leads to one entry. A `static_assert` therefore checks that each attribute starts with exactly one underscore, since a name with two could not be reached through the mapping, and that no attribute occurs twice. The same check refuses a member listed twice, which usually means that a copied entry still points at its neighbour's member while the intended one is never copied.

Nothing changes for callers. `field()` still returns a reference into the same table, which matters because the camt module visits the `member` of the entry it receives. The signatures stay, and the copying order is still the table order. If an allocation fails halfway through `assign()`, the fields before it have already been taken, as they have now. I leave that alone because it is a separate question.

The build itself is the test for the new checks, since a wrong table no longer compiles. At run time, tests should pin what must not move: `"_amount"` and `"amount"` return the same entry, `"__iter_batch"` finds the batch iterator, and the empty and unknown keywords give the exact message. For `fill_missing()`, a test should confirm that an empty `purpose` and a false `batch` are kept, that a set `name` survives, that an unset one is taken, and that `iter_batch` is replaced in any case. For `assign()`, a useful test frees the source record first and then reads the texts, the address lines and the classification of the copy.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "sepa/model/account.hpp"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Whether a field holds none, for the fill rule. The empty tuples and false
-// are values.
+// Whether a field holds none, for Fill::if_none. Only the kinds that have a
+// none are listed: the empty tuples and false are values.
 bool is_none(const Text& v) { return !v; }
 template <class T>
 bool is_none(const std::optional<T>& v) {
@@ -23,8 +25,11 @@
   return !v;
 }
 bool is_none(const Classification& v) { return std::holds_alternative<std::monostate>(v); }
-bool is_none(const TextList&) { return false; }
-bool is_none(bool) { return false; }
+
+// A kind of field that can hold none. A field of another kind cannot be
+// marked Fill::if_none: it would never be taken.
+template <class T>
+concept HasNone = requires(const T& v) { is_none(v); };
 
 std::optional<std::string> plain(const Text& t) { return t.str(); }
 
@@ -57,17 +62,34 @@
   return {first, n};
 }
 
+// What the functions below rely on: field() can reach every attribute and
+// finds one entry for it, and no entry repeats the member of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTransactionFields); ++i) {
+        const TransactionField& f = kTransactionFields[i];
+        if (!f.attribute.starts_with('_') || f.attribute.starts_with("__")) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+          const TransactionField& earlier = kTransactionFields[k];
+          if (earlier.attribute == f.attribute || earlier.member == f.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a transaction field is listed twice or under a name that field() cannot find");
+
 const TransactionField& Transaction::field(std::string_view keyword) {
-  std::string name;
-  if (keyword.substr(0, 2) == "__")
-    name = "_SEPATransaction" + std::string(keyword);  // class-private name
-  else if (keyword.substr(0, 1) == "_")
-    name = keyword;
-  else
-    name = "_" + std::string(keyword);
-  for (const TransactionField& f : kTransactionFields)
-    if (f.attribute == name) return f;
-  throw AttributeError("SEPATransaction has no attribute '" + name + "'");
+  // The attribute name is this prefix and the keyword.
+  std::string_view prefix = "_";
+  if (keyword.starts_with("__"))
+    prefix = "_SEPATransaction";  // class-private name
+  else if (keyword.starts_with('_'))
+    prefix = "";
+  for (const TransactionField& f : kTransactionFields) {
+    if (f.attribute.size() != prefix.size() + keyword.size()) continue;
+    if (f.attribute.starts_with(prefix) && f.attribute.ends_with(keyword)) return f;
+  }
+  throw AttributeError("SEPATransaction has no attribute '" + std::string(prefix).append(keyword) + "'");
 }
 
 void Transaction::check() const {
@@ -93,6 +115,23 @@
 
 namespace {
 
+// The member pointer of entry I of kTransactionFields, as a constant: its
+// type is known to the compiler, so using it takes no std::visit.
+template <std::size_t I>
+constexpr auto kMember = std::get<kTransactionFields[I].member.index()>(kTransactionFields[I].member);
+
+template <std::size_t I>
+using FieldIndex = std::integral_constant<std::size_t, I>;
+
+// Calls visit(FieldIndex<I>{}) for every entry of kTransactionFields, in
+// table order.
+template <class Visit>
+void for_each_field(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(FieldIndex<I>{}), ...);
+  }(std::make_index_sequence<std::size(kTransactionFields)>{});
+}
+
 // A field's value made this record's own: texts copied into its arena.
 Text own(Transaction& t, const Text& v) { return t.keep(v); }
 TextList own(Transaction& t, const TextList& v) {
@@ -113,7 +152,18 @@
   if (!v) return std::nullopt;
   return TextPair{t.keep(v->first), t.keep(v->second)};
 }
-template <class T>
+
+// The kinds that hold no Text of a record: a plain copy of them refers to no
+// arena. Any other kind needs an overload above.
+template <class T>
+constexpr bool kHoldsNoText = std::is_same_v<T, bool> || std::is_same_v<T, Amount> || std::is_same_v<T, Date>;
+template <class T>
+constexpr bool kHoldsNoText<std::optional<T>> = kHoldsNoText<T>;
+template <class T>
+constexpr bool kHoldsNoText<std::shared_ptr<T>> = true;
+
+template <class T>
+  requires kHoldsNoText<T>
 const T& own(Transaction&, const T& v) {
   return v;
 }
@@ -121,19 +171,19 @@
 }  // namespace
 
 void Transaction::assign(const Transaction& o) {
-  for (const TransactionField& f : kTransactionFields)
-    std::visit([&](auto member) { this->*member = own(*this, o.*member); }, f.member);
+  for_each_field([&]<std::size_t I>(FieldIndex<I>) { this->*kMember<I> = own(*this, o.*kMember<I>); });
 }
 
 void Transaction::fill_missing(const Transaction& o) {
-  for (const TransactionField& f : kTransactionFields) {
-    if (f.fill == Fill::never) continue;
-    std::visit(
-        [&](auto member) {
-          if (f.fill == Fill::always || is_none(this->*member)) this->*member = own(*this, o.*member);
-        },
-        f.member);
-  }
+  for_each_field([&]<std::size_t I>(FieldIndex<I>) {
+    constexpr Fill rule = kTransactionFields[I].fill;
+    if constexpr (rule == Fill::if_none) {
+      static_assert(HasNone<std::remove_cvref_t<decltype(o.*kMember<I>)>>,
+                    "Fill::if_none on a field whose kind has no none");
+      if (!is_none(this->*kMember<I>)) return;
+    }
+    if constexpr (rule != Fill::never) this->*kMember<I> = own(*this, o.*kMember<I>);
+  });
 }
 
 static_assert(sizeof(OwnRecord) + 2 * sizeof(void*) <= 1032, "a record block within malloc's per-thread cache");
